Editing a saved person throws away everything in the stored record except the name and the birth date. If a later version of the program, or a repair by hand, has put further fields into the JSON object, saving a new name or date from this version erases them without a word.

A save over an existing record should carry such fields across with their values, and change just the name and the birth date. People whose records hold the usual two fields must be saved as the same text as today, and a stored value that is no JSON object is simply replaced.

The loss happens in put(). It trims the name, inserts the person into people_ and hands encode(kept) to box_.put(). encode() builds a fresh QJsonObject from nameField and birthField alone, and put() does not look at what the box already holds under that id. Whatever else stood in the old record is therefore gone as soon as the new text replaces it.

This matters because the book is otherwise careful with data it does not understand. Its stated policy is that a record it cannot read stays in the box, since a later version may still make sense of it. A record that it can read, but that holds an additional field, fares worse: it loads normally, and the first correction of a spelling strips it. The user sees no sign of this, because the name and the date on screen are right.

Take a stored record {"birth":"1990-03-05","name":"Sara","note":"twin"} and a put() that moves the birth date to 6 March. Under the present lines the box receives {"birth":"1990-03-06","name":"Sara"}, and the note is lost. What I want in the box is {"birth":"1990-03-06","name":"Sara","note":"twin"}. QJsonObject writes its keys in sorted order, so that is the exact text a test can expect.

My approach is to start from the stored object instead of an empty one. One helper, storedFields(), reads the box's value for the id and returns its JSON object. Another, recordText(), sets the name and the birth date in a given object and writes it compactly. Inserting under an existing key replaces its value, so the old name and date cannot survive beside the new ones. encode() calls recordText() with an empty object, which keeps the two-field text in one place and leaves its result as it is for callers, including the benchmarks that build records with it.

The alternative is to hold the additional fields in memory, either in SavedPerson or in a second map beside people_. SavedPerson is compared by all its members and is described as what is kept, exported and imported, so unknown JSON there would spread well beyond storage. A second map would have to be kept in step with every put, remove and reload. The box already keeps its values in memory, and a write changes that memory at once, so reading the value back costs one lookup and one parse without touching the file. Two quick saves in a row also work, because the second sees the text left by the first.

Reading from the box brings in a risk that put() does not have today. Box::get() throws a StoreError when the box is not open, and it probably also throws for a key the format cannot hold. put() returns a QFuture, and the box is documented to report a failed write through that future. If the read threw out of put(), a caller that only watches the future would meet an exception it never had to expect. I therefore catch StoreError in storedFields() and go on with an empty object. The write that follows meets the same condition and reports it just as it does now, so the error is not hidden.

Stored values that are no JSON object need no special branch beyond the check for a text. An integer, a boolean or a null has no QString in the variant, so storedFields() returns an empty object. A text such as "not json" makes QJsonDocument::fromJson() return a null document, whose object() is empty, and an array gives an empty object as well. In these cases put() writes the two fields, as it does today. A new person has no stored value, so the same path yields the plain two-field record.

A stored object that the book refused, for instance because its date was out of range, is treated like any other object if someone saves over its id: the name and the date are replaced and the remaining fields stay. I think that is right, because the wish to preserve what this version does not know applies there even more. What is preserved is the JSON values, not the original bytes. White space and key order are normalised, and a number with more digits than Qt's JSON types can hold is rounded.

Removal should stay complete. Once remove() has run, the box has no current value for the id, so a later put() under the same id starts with only the name and the date. Keeping leftovers of a deleted person would be surprising. Some comments do need to follow the new behaviour: the opening line says the records are read once, and the comment on decode() should say that further fields are passed over there and carried across by put().

Tests should pin the example above, including a nested object or array as the value of the additional field, and two successive puts without waiting in between. They should also check that a record with just the two fields still equals encode() after a put(), that a text which is not JSON is replaced, and that a put() on a closed box behaves as it does today instead of throwing from the read.

@@ -1,4 +1,5 @@
-// The book's records: JSON texts in the box, read once and written through.
+// The book's records: JSON texts in the box, loaded into memory and written through. A write over
+// a record keeps the fields this version does not know.
 #include "models/people_book.h"
 
 #include "models/people_log.h"
@@ -7,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <utility>
+#include <variant>
 
 namespace kestova {
 
@@ -19,6 +23,32 @@
 // records already saved.
 const QString nameField = QStringLiteral("name");
 const QString birthField = QStringLiteral("birth");
+
+// The JSON object the box holds for `id`, with every field in it; empty when there is no value or
+// the value is not a JSON object.
+QJsonObject storedFields(const storage::Box &box, const QString &id)
+{
+    try {
+        const storage::Value value = box.get(id);
+        const QString *text = std::get_if<QString>(&value);
+        if (text == nullptr)
+            return QJsonObject();
+        // A text that does not parse gives a null document, and its object is empty.
+        return QJsonDocument::fromJson(text->toUtf8()).object();
+    } catch (const storage::StoreError &) {
+        // Not reported here: the write that follows meets the same error and reports it.
+        return QJsonObject();
+    }
+}
+
+// The text of a record: `fields` with the person's name and birth date set in it. Fields of
+// other names stay as they are.
+QString recordText(QJsonObject fields, const SavedPerson &person)
+{
+    fields.insert(nameField, person.name);
+    fields.insert(birthField, person.birth.toString(Qt::ISODate));
+    return QString::fromUtf8(QJsonDocument(std::move(fields)).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -63,13 +93,12 @@
 // {"birth":"1990-03-05","name":"Sara"}.
 QString PeopleBook::encode(const SavedPerson &person)
 {
-    const QJsonObject object {{nameField, person.name},
-                              {birthField, person.birth.toString(Qt::ISODate)}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return recordText(QJsonObject(), person);
 }
 
 // Holds a record to the rules put() and the checks keep, so what it returns can be encoded again
-// unchanged. `why` is set only on refusal and may be null.
+// unchanged. Fields other than the name and the birth date are passed over, not refused; put()
+// carries them across. `why` is set only on refusal and may be null.
 std::optional<SavedPerson> PeopleBook::decode(const QString &id, const QString &record, QDate today,
                                               QString *why)
 {
@@ -113,12 +142,14 @@
 
 // Adds or replaces by id. The map changes at once, while the future tells how the box's write
 // went; after a failure the caller must reload(). The name is trimmed here but not checked.
+// Further fields of a record being replaced, written by a later version or by hand, are kept.
 QFuture<void> PeopleBook::put(const SavedPerson &person)
 {
     SavedPerson kept = person;
     kept.name = normalizedName(person.name);
     people_.insert(kept.id, kept);
-    return box_.put(kept.id, encode(kept));
+    // The box answers from memory, with the latest put() included even while its write is queued.
+    return box_.put(kept.id, recordText(storedFields(box_, kept.id), kept));
 }
 
 QFuture<void> PeopleBook::remove(const QString &id)
